The send condition tests check the conversion between popup sets and send conditions only as a round trip, so two fields mixed up the same way in both directions would go unnoticed. Pin the field mapping in each direction. Also cover a popup set that arrives while the popup set is in force, and the switch back to the own set, because both decide which conditions apply.

The first test loads `Stored` and then expects `ConditionsFromPopupSet(sets.vorlane())` to equal `Stored`. `load` receives a `SendConditions`, whereas `vorlane()` returns a `VorlanePopupSet`, so the stored values have already been converted once before the test converts them back. The comparison therefore shows that the two conversions are inverse to each other, but not that either of them is right. This matters because the popup message delivers a real `VorlanePopupSet`, which passes through only one of the conversions.

Suppose both conversions confused the magnitude position with the intensity position. Conditions with positions 13 and 4 would become a popup set with `VorlaneMag` 4 and `VorlaneShindo` 13, and the way back would restore 13 and 4, so a round trip would pass. If the expected popup set is written out with `VorlaneMag` 13 and `VorlaneShindo` 4, the same mistake fails in each direction. I keep the round trip, since it is still a valid check of `load`, and add a comment saying what it cannot detect.

One pair of values is not enough for the mapping, because three of the five fields are booleans and at least two of them must then be equal. I use two pairs. `warningOnly` is true in both, the magnitude switch is on only in the first, and the intensity switch is on only in the second. The three switches thus have different values across the pairs, and a swap of any two breaks a comparison. The positions are 13 and 4, then 6 and 11, which lie inside the documented stepper ranges of 0..18 and 0..14. The conversions probably copy field by field, so I expect these values to come through unchanged.

The other gap is at the end of the test that gives the popup set a magnitude position of 9. That test stops once `inForce()` shows 9 and the own set still has 10. Continuing from this state is better than building a new one, because the popup set is already in force and the two sets already differ. If `VorlaneMag` becomes 15 and is passed to `setVorlane`, `inForce()` should give 15 at once, while `own()` still equals `Stored`. A copy of the conditions taken at the moment of choosing would still give 9 and fail.

From there `chooseOwn()` should make `inForce()` equal `Stored` again, and `vorlane()` should still hold 15. I then choose the popup set a second time. `chooseVorlane` should return true, because that set is no longer in force, and `inForce()` should give 15 again. This pins down that switching back neither discards the latest popup set nor reloads it from the own set. The header already declares all the functions these checks need, so the tests are all that has to change.

@@ -14,8 +14,24 @@
     sets.load(Stored, true);
     EXPECT_TRUE(sets.vorlaneInForce());
     EXPECT_TRUE(sets.own() == Stored);
+    // A round trip through both conversions: two fields swapped in both of them would still pass
+    // here, so the next test writes out each side.
     EXPECT_TRUE(ConditionsFromPopupSet(sets.vorlane()) == Stored);
     EXPECT_TRUE(sets.inForce() == Stored);
+}
+
+TEST(SendConditionSetsTest, PopupSetFieldsMatchTheirConditionsInBothDirections) {
+    // The positions differ, and no two switches have the same values across the two pairs, so a
+    // swap of two fields breaks a comparison.
+    const VorlanePopupSet magnitudeSet{true, true, false, 13, 4};
+    const SendConditions magnitudeConditions{true, 13, true, 4, false};
+    EXPECT_TRUE(ConditionsFromPopupSet(magnitudeSet) == magnitudeConditions);
+    EXPECT_TRUE(PopupSetFromConditions(magnitudeConditions) == magnitudeSet);
+
+    const VorlanePopupSet intensitySet{true, false, true, 6, 11};
+    const SendConditions intensityConditions{true, 6, false, 11, true};
+    EXPECT_TRUE(ConditionsFromPopupSet(intensitySet) == intensityConditions);
+    EXPECT_TRUE(PopupSetFromConditions(intensityConditions) == intensitySet);
 }
 
 TEST(SendConditionSetsTest, EditsReachTheOwnSetOnlyWhileItIsInForce) {
@@ -69,6 +85,20 @@
     EXPECT_EQ(sets.inForce().magnitudePosition, 9);
     EXPECT_TRUE(sets.inForce().warningOnly);
     EXPECT_EQ(sets.own().magnitudePosition, 10);
+
+    // A further popup set arriving while the popup set is in force applies at once.
+    fromVorlane.VorlaneMag = 15;
+    sets.setVorlane(fromVorlane);
+    EXPECT_EQ(sets.inForce().magnitudePosition, 15);
+    EXPECT_TRUE(sets.own() == Stored);
+
+    // Going back to the own set keeps the latest popup set for the next time it is chosen.
+    sets.chooseOwn();
+    EXPECT_FALSE(sets.vorlaneInForce());
+    EXPECT_TRUE(sets.inForce() == Stored);
+    EXPECT_EQ(sets.vorlane().VorlaneMag, 15);
+    EXPECT_TRUE(sets.chooseVorlane(sets.inForce()));
+    EXPECT_EQ(sets.inForce().magnitudePosition, 15);
 }
 
 TEST(SendConditionSetsTest, ThresholdsShowHalfThePositionWithOneDecimal) {
